A menu item can carry a ShortCut, but the popup menu never shows it, so a user who opens the menu cannot learn that the command also has a key. Please show the key combination beside the caption of an item that can be chosen, for letters, digits, function keys F1 to F24, keypad digits and the usual editing and navigation keys, with Shift, Ctrl and Alt. An item whose ShortCut is 0, or holds a key or bits outside that set, should look as it does today. Captions must stay unchanged, and the menu should only display the combination.

TMenuItem declares ShortCut as a key code with modifier bits, with 0 for none. When FillMenu turns a choosable item into a QAction, it passes the caption to addAction, sets the enabled state and then goes on to the check mark. ShortCut is not consulted between those steps, and the QAction gets no key sequence. The value is accepted on the item and then lost on the way to the screen, which defeats much of its purpose, because the menu is where people learn shortcuts.

The main question is how the integer is laid out. The header says only that it is a key code with modifier bits. The class and member names follow the VCL, so the layout is probably the VCL one: a Windows virtual key code in the low byte, Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000. This still has to be checked against the code that assigns or handles ShortCut. I put the layout into named constants at the top of the anonymous namespace, so that the assumption stands in one place and is easy to compare.

Because the layout is an inference, the translation should be strict. If any bit outside the low byte and the three modifier bits is set, the result is an empty QKeySequence. The same holds when the key is not one that the menu can name. A missing hint leaves the user where they are today, whereas a wrong hint teaches a key that does something else or nothing at all.

The key codes themselves need a real translation, since Qt numbers many keys differently. Digits and capital letters have the same codes in both systems and can pass through. The function keys run from 0x70 to 0x87, which is 24 consecutive codes, and Qt also numbers F1 to F24 consecutively, so an offset is enough. The keypad digits run from 0x60 to 0x69 and become Qt's digit keys with KeypadModifier, which keeps them distinct from the digits of the main row. The remaining fifteen keys, such as Enter, Esc, Del and the arrows, follow no common rule and belong in a small table searched with std::find_if.

Two inputs show the difference. With ShortCut set to 0x4043, the present code produces an action with the caption and an empty shortcut. Under the new code the low byte is 0x43, the letter C, and the bit 0x4000 adds Qt::CTRL, so the action carries Ctrl+C. With 0x8073, the present result is again an action without a shortcut. The new code takes 0x73, which is three above 0x70, arrives at F4 and adds Qt::ALT, so the action carries Alt+F4.

For the display I use QAction::setShortcut rather than appending a tab and the key text to the caption. Appending would change QAction::text(), and the tests of the system menu look up an open menu's action by the name "Help", so the caption is something that other code relies on. A key sequence on the action leaves the text alone. It also lets Qt lay out the column and write the modifier names in the platform's way.

Setting the shortcut is not sufficient by itself. On some platforms Qt leaves shortcuts out of context menus, and a TPopupMenu is the window's right-click menu. I therefore also call setShortcutVisibleInContextMenu(true) on the action, so that the hint does not depend on the platform's default. The call has no visible effect on an action whose key sequence is empty.

A QAction shortcut can in principle trigger its action, and here that deserves some thought. The request is for display alone, and the program's own key handling, if it has any for these values, probably sits with the form. These actions belong to a popup that is deleted when it closes, so they cannot compete with the form afterwards. While the popup is open, Qt probably does not activate them either, since it looks for a window that the menu hangs from and this popup has none. I would confirm that by pressing the combination with the menu open.

Several odd values resolve themselves. With ShortCut at 0 the key code is 0, which no range or table entry matches, so the sequence is empty. A value such as 0x4000, which is Ctrl without a key, ends the same way and does not produce a dangling modifier name. A negative value has bits set above the known ones and is rejected by the first check. Punctuation keys are left out deliberately, because the character behind many of those codes depends on the keyboard layout.

The hint belongs to items that can be chosen, so it goes right after the enabled state of the QAction is set. An item that opens a submenu does not reach that point and gets no hint. A disabled item does get one, which is useful, since the key remains the same once the command is available again. The check mark code that follows does not read the shortcut and needs no change.

The support this requires is small. QKeySequence gets its own include, although the QAction header probably brings it in already, and std::begin and std::end call for the iterator header. ShortCut is already public on TMenuItem, so no declaration outside this code has to change. The translation functions can stay in the anonymous namespace, because FillMenu is the place that needs them.

A test can open a popup, take the QMenu from OpenMenu and compare QAction::shortcut() with the expected QKeySequence. It should cover one letter with Ctrl, both ends of the function key range, a keypad digit, a key from the table and a combination of all three modifiers. It should also pin down that 0, a lone modifier and a value with an unknown bit give an empty sequence. Finally, it should check that text() still equals the caption and that isShortcutVisibleInContextMenu() returns true, because the hint depends on that flag on some platforms.

@@ -6,13 +6,51 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The layout of TMenuItem::ShortCut: a virtual key code in the low byte, modifiers above it.
+constexpr int KeyMask = 0x00FF;
+constexpr int ShiftBit = 0x2000;
+constexpr int CtrlBit = 0x4000;
+constexpr int AltBit = 0x8000;
+
+// Key codes that run in step with Qt's: the keypad's 0 to 9, and F1 to F24.
+constexpr int FirstKeypadDigit = 0x60;
+constexpr int LastKeypadDigit = 0x69;
+constexpr int FirstFunctionKey = 0x70;
+constexpr int LastFunctionKey = 0x87;
+
+struct TNamedKey {
+    int Code;
+    Qt::Key QtKey;
+};
+
+// The other keys a menu can name, one by one.
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
 
 // Command numbers of the live items; a new item takes the lowest free one.
 std::set<unsigned short>& UsedCommands() {
@@ -28,6 +66,30 @@
     }
     UsedCommands().insert(number);
     return number;
+}
+
+// Qt's code for the key of a ShortCut; 0 for a key the menu cannot name.
+int QtKeyCode(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+    if (code >= FirstKeypadDigit && code <= LastKeypadDigit)
+        return int(Qt::KeypadModifier) | (int(Qt::Key_0) + code - FirstKeypadDigit);
+    if (code >= FirstFunctionKey && code <= LastFunctionKey)
+        return int(Qt::Key_F1) + code - FirstFunctionKey;
+    const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                    [code](const TNamedKey& key) { return key.Code == code; });
+    return named != std::end(NamedKeys) ? int(named->QtKey) : 0;
+}
+
+// The key combination a ShortCut stands for; empty for 0, and for a key or bits not known
+// here, since no hint is better than a wrong one.
+QKeySequence KeySequenceOf(int shortCut) {
+    if (shortCut & ~(KeyMask | ShiftBit | CtrlBit | AltBit)) return {};
+    int keys = QtKeyCode(shortCut & KeyMask);
+    if (keys == 0) return {};
+    if (shortCut & ShiftBit) keys |= int(Qt::SHIFT);
+    if (shortCut & CtrlBit) keys |= int(Qt::CTRL);
+    if (shortCut & AltBit) keys |= int(Qt::ALT);
+    return QKeySequence(keys);
 }
 
 void FillMenu(QMenu& menu, const TMenuItem& parent) {
@@ -50,6 +112,10 @@
         }
         QAction* action = menu.addAction(caption);
         action->setEnabled(item->Enabled);
+        // Shown beside the caption, which stays as it is; some platforms leave the keys out
+        // of a context menu unless told otherwise.
+        action->setShortcut(KeySequenceOf(item->ShortCut));
+        action->setShortcutVisibleInContextMenu(true);
         // A radio item shows its mark, set or not: one of its group is always on.
         action->setCheckable(item->Checked || item->RadioItem);
         action->setChecked(item->Checked);
